Listing a workspace folder that exists but cannot be read, for example because its permissions deny reading, currently succeeds and looks exactly like an empty folder. The listing should fail with an error that gives the folder and the system's reason, or the usual missing-path error if the folder has disappeared. A single child that cannot be read should still not fail the listing.

The loop in `list_workspace_folder` treats two kinds of walk item alike: one condition skips an item when it holds an error or when its depth is 0. The comment above it speaks of a child that could not be read, and for a child, skipping is reasonable. But a `WalkError` also stands for a folder that could not be read, and in a walk one level deep that folder is the listed one itself. Its error is dropped by the same `continue`, the loop ends, and the caller gets a successful result with no entries.

Take a folder `locked` with mode 0300 that holds `a.txt`, listed by an ordinary user. Resolving it should succeed, because its place is held by an `O_PATH` descriptor, which needs no read permission on the folder. Reading its children then fails with `EACCES`. Under the present lines the result is an empty vector, the same as for a folder with nothing in it. Under the new lines it is a `CannotResolve` error carrying the absolute path of `locked` and errno 13. If the failing item names `locked/a.txt` instead, it is skipped as it is today, and the other children are still returned.

I tell the two cases apart by comparing the path in the `WalkError` with `folder`, the path the walker was started with. Failing on any walk error would be simpler, but then one file deleted during the walk would fail a whole listing. Checking permissions before the walk would miss other read errors and could be out of date by the time the walk reads. The comparison relies on the walker reporting a start-folder failure under the start path it was given. That is probably so, since its entries are built by joining names to that path, but it still has to be checked in the walker.

For the error itself I reuse existing kinds. `cannot_resolve` already carries a path and an errno value, which is what a user needs to act on. When `is_missing_error` accepts the errno value, the folder has gone since it was resolved, so `does_not_exist` with the caller's text is the right answer, as for a path that was never there. If reading breaks off halfway, the children collected so far are discarded, because returning them as a success would again hide that the listing is incomplete.

The signature stays the same, and callers already receive a `std::expected`, so they need no new handling to compile. The one building the system prompt lists the root and will now get an error for an unreadable root. A test should remove read permission from a folder with one file in it, expect `CannotResolve` with `EACCES`, and restore the mode afterwards. It has to be skipped when run as the superuser, for whom the mode does not block reading. A second check should pin that a truly empty, readable folder still gives an empty list.

@@ -26,6 +26,21 @@
     out = Json{{"name", e.name}, {"path", e.path}, {"is_dir", e.is_dir}, {"size", e.size}, {"protected", e.is_protected}};
 }
 
+namespace {
+
+// The error that a failed walk item means for the listing of `folder`, which the caller named by `text`.
+// None when the item is about a child: the listing goes on without that one.
+std::optional<WorkspaceError> folder_read_failure(const std::filesystem::path& folder, std::string_view text,
+                                                  const WalkError& failure) {
+    if (failure.path != folder) return std::nullopt;
+    const int error = failure.error.value();
+    // Removed since it was resolved: the same answer as for a folder that was never there.
+    if (is_missing_error(error)) return WorkspaceError::does_not_exist(std::string(text));
+    return WorkspaceError::cannot_resolve(folder, error);
+}
+
+}  // namespace
+
 std::expected<std::vector<FolderEntry>, WorkspaceError> list_workspace_folder(const std::filesystem::path& root,
                                                                               std::string_view text) {
     auto place = resolve_place(root, text);
@@ -49,9 +64,16 @@
     Walk walk = walker.run();
     std::vector<FolderEntry> entries;
     while (auto item = walk.next()) {
-        // A child the walk could not read is skipped without failing the listing; depth 0 is the
-        // listed folder itself.
-        if (!item->has_value() || (*item)->depth == 0) continue;
+        if (!item->has_value()) {
+            // An unreadable folder must not pass for an empty one, and the children collected before
+            // a failure halfway are no complete listing either.
+            if (auto failure = folder_read_failure(folder, text, item->error()))
+                return std::unexpected(std::move(*failure));
+            // A child the walk could not read is skipped without failing the listing.
+            continue;
+        }
+        // Depth 0 is the listed folder itself.
+        if ((*item)->depth == 0) continue;
         const WalkEntry& child = **item;
         auto path = relative_to_root(root, child.path);
         if (!path) continue;
